The bar drawing benchmark times a save only at its two extremes: every body built anew, or no body changed since the last save. The save a user makes most while working lies between them, when a few bars have been changed and the rest have not. Nothing measures it today, so a slowdown there could pass unnoticed. Please add a figure for saving the drawing after one bar in a hundred has changed. Report the time the user waits, with the CPU time of all threads and the number of changed bars beside it. The existing figures should keep their meaning.

The two in-process saves of the held drawing sit at opposite ends. `FirstSave` calls `RebuildBodies` before each timed save, and that function marks every id in `gBars` changed and builds all of the bodies again. `BarDrawing/save` is described as a save of a drawing saved before, with the bodies' bytes kept, so no body is new to it. With 10 000 bars, one figure covers 10 000 new bodies and the other covers none.

An ordinary save during work has a few new bodies among many whose bytes can be kept. Its cost is not safely read off the two extremes. If a single changed bar made the save write many kept bodies again, both present figures would stay as they are, while the user's usual save became nearly as slow as the first one. That is the regression I want a figure for.

The obstacle is that `RebuildBodies` takes no argument and always walks the whole of `gBars`. I give it a `step`: it visits the indices 0, `step`, 2 × `step` and so on, marks those bodies changed, collects their ids in a local array and hands that array to `BuildBodies`. The result check compares the count with the length of the same array, so it still demands that each chosen bar gets its body. `FirstSave` passes 1, which selects every bar in the same order as before. The only extra work there is filling the array of ids, and that happens while the timing is paused.

I considered changing the first hundred bars instead of spreading the changes. Spread bars are the better probe, because the new bodies then lie between kept ones throughout the drawing rather than in one run at its start. A fixed count would also mean something different for each drawing size, while a share keeps the case comparable. With `kChangedStep` at 100, a drawing of 10 000 bars has 100 changed ones. A drawing of 250 bars has three, at the indices 0, 100 and 200, and a drawing of fewer than 100 bars still has one, because index 0 is always taken. The `changed_bars` counter rounds up to agree with this: (250 + 99) / 100 gives 3.

`ChangedSave` follows the shape of `FirstSave`: the rebuild is paused out of the timing, and the save alone is measured. New bodies are written on worker threads, so the CPU time of the calling thread alone would understate the work. I therefore register it with `UseRealTime`, so that its figure is the wait, and report the CPU time of the whole process as `process_cpu_ms`, averaged over the iterations. I leave out the calling thread's share, since the first save already reports that split and this case is about the total.

On a failure I return straight after `SkipWithError` instead of letting the loop go on. The next iteration would begin with `PauseTiming` on a state already marked as skipped, which the benchmark library does not intend. `FirstSave` does carry on in that case, but I leave its handling alone, because it is not part of this need.

The first save is limited to two iterations because each one builds all of the bodies again untimed. Here only a hundredth of them are built, so I let the library choose the number of iterations. The benchmark writes to a file of its own, `changed-save.dwg`, so it does not overwrite what another benchmark reads or writes. I register it directly after `BarDrawing/save`, and since each of its iterations ends with a completed save, the drawing is left fully saved for whatever runs next.

The list of benchmarks at the top of the file needs an entry for the new figure, and the comment above `RebuildBodies` has to speak of one bar in `step`. If a script compares the results with a stored list of names, it probably needs the new name before it holds the figure to a limit; that still has to be checked. A run with 250 bars should report `changed_bars` as 3, and `first_save` should still rebuild all 250 bodies.

@@ -17,6 +17,11 @@
 //                          every thread (process_cpu_s, the figure checked), of the
 //                          calling thread and the wall time, in ms;
 //   BarDrawing/save:       saveAs of the drawing saved before (the bodies' bytes kept);
+//   BarDrawing/changed_save: saveAs after one bar in a hundred was changed and its body
+//                          built again (untimed), as a user saves while working on a
+//                          drawing: few bodies are new, the others were saved before; its
+//                          figure is the wall time, the CPU of every thread (in ms) and
+//                          the number of changed bars are counters;
 //   BarDrawing/open:       readDwgFile of the saved file, without a regeneration;
 //   BarDrawing/open_save:  the file reopened and saved again, as a user does who opens
 //                          a drawing and saves it;
@@ -113,15 +118,19 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
-// Every bar's body built again, as after a change to every bar.
-bool RebuildBodies() {
-    for (const AcDbObjectId& id : gBars) {
+// The body of one bar in `step` built again, as after a change to those bars (1: every
+// bar), spread evenly over the drawing.
+bool RebuildBodies(int step) {
+    AcDbObjectIdArray changed;
+    for (int i = 0; i < gBars.length(); i += step) {
+        const AcDbObjectId id = gBars[i];
         PvProfiledBar* bar = nullptr;
         if (acdbOpenObject(bar, id, AcDb::kForRead) != Acad::eOk) return false;
         bar->GetBody()->MarkChange(PvBody::kSolidChanged);
         bar->close();
-    }
-    return pventities::BuildBodies(gBars) == gBars.length();
+        changed.append(id);
+    }
+    return pventities::BuildBodies(changed) == changed.length();
 }
 
 double CpuMs(clockid_t clock) {
@@ -138,7 +147,7 @@
     double processMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool built = RebuildBodies();
+        const bool built = RebuildBodies(1);
         state.ResumeTiming();
         const double threadBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double processBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -151,6 +160,27 @@
     // The CPU of every thread in seconds, the figure the first save is held to: it does not
     // fall with idle cores as the wall time does.
     state.counters["process_cpu_s"] = benchmark::Counter(processMs / 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// One bar in this many is changed before each save of ChangedSave.
+constexpr int kChangedStep = 100;
+
+// A save with few new bodies among many saved before: the wall time is its figure, as the
+// new bodies' bytes are made on worker threads.
+void ChangedSave(benchmark::State& state) {
+    const fs::path path = gFolder / "changed-save.dwg";
+    double processMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool built = RebuildBodies(kChangedStep);
+        state.ResumeTiming();
+        const double processBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        if (!built || gDrawing->saveAs(path.c_str()) != Acad::eOk)
+            return state.SkipWithError("building or saving failed");
+        processMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    }
+    state.counters["process_cpu_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
+    state.counters["changed_bars"] = static_cast<double>((gBars.length() + kChangedStep - 1) / kChangedStep);
 }
 
 // The program's own first save, as FreshSave's child: the bars built, one save timed,
@@ -267,6 +297,9 @@
         ->Iterations(1)
         ->Repetitions(1);
     benchmark::RegisterBenchmark("BarDrawing/save", Save)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BarDrawing/changed_save", ChangedSave)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BarDrawing/open", Open)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BarDrawing/open_save", OpenSave)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BarDrawing/open_draw", OpenDraw)->Unit(benchmark::kMillisecond);
